A context menu label that is wider than its row is cut off at the panel's right edge, possibly in the middle of a letter, with no sign that text is missing. Such a label should end in an ellipsis before the right margin, and hovering the row should show the full text. Labels that fit should look as they do now.

`ContextMenuRow::paintEvent` prepares the label with `std::nullopt` as its wrap width, so the text is laid out at its natural length, and then draws it from x = 48. Nothing compares that length with the space in the row. The painter is clipped to the widget, so whatever passes the right edge just disappears. The built-in menu texts are probably short enough with an ordinary font, but a wide default font or a longer item label is enough to cause this, and the user can't tell that the text goes on.

`preparedText` already takes a width and an `elideOneLine` argument, so the row can ask for a shortened line without computing an ellipsis itself. Widening the panel to its longest label would be the other way, but `panelWidth` is a constant that `placePanel` also uses for positioning, and existing expectations on its rectangles would change. Wrapping is out too, because the row has a fixed height. An ellipsis alone would still hide the text, so the constructor also sets the full label as a tooltip when it is too wide. The accessible name already holds the whole label and stays that way.

The available width is the panel's 220 pixels minus 48 on the left and a 16-pixel right margin, which leaves 156. A label 200 pixels wide currently runs from 48 to 248 and loses its last 28 pixels. With the limit it is shortened to end by 204, and the row gets a tooltip. A label 120 pixels wide ends at 168 in both cases. I keep the unlimited layout for anything up to and including 156, so a fitting label goes through the same call as before. A label of 165 pixels ends at 213 today, which is inside the row but in the margin, and it is now shortened as well.

The constructor and `paintEvent` have to use the same font size and the same comparison, otherwise a shortened label could lack its tooltip. A test should build a popup with one short and one very long label, then check that the short row's `toolTip()` is empty and that the long row's equals its label, with both accessible names complete. A rendered long row should also leave the right margin free of text.

@@ -41,6 +41,11 @@
     return color;
 }
 
+// The label keeps the same 16-pixel margin on the right as the icon has on the left. In a panel
+// 220 wide that leaves it 156 pixels.
+constexpr int menuLabelLeft = 16 + 20 + 12;
+constexpr double menuLabelWidth = ContextMenuPopup::panelWidth - menuLabelLeft - 16;
+
 class ContextMenuRow final : public QWidget {
 public:
     // The fixed height is the one placePanel counts with; a row of another height would no longer
@@ -51,6 +56,10 @@
         : QWidget(parent), _item(item), _colors(colors), _onDismiss(std::move(onDismiss)) {
         setObjectName(QStringLiteral("mind-map-context-menu-item"));
         setAccessibleName(item.label);
+        // Only a label that paintEvent shortens needs the tooltip, so the condition is the same
+        // there.
+        if (preparedText(item.label, TextSpec{.fontSize = 14}, std::nullopt)->width() > menuLabelWidth)
+            setToolTip(item.label);
         setFixedHeight(ContextMenuPopup::rowHeight);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
@@ -90,13 +99,16 @@
         if (_hovered)
             painter.fillRect(rect(), _colors.hover);
         const auto icon = preparedText(_item.icon, TextSpec{.fontSize = 20}, std::nullopt);
-        const auto label = preparedText(_item.label, TextSpec{.fontSize = 14}, std::nullopt);
+        auto label = preparedText(_item.label, TextSpec{.fontSize = 14}, std::nullopt);
+        // A label that is too wide ends in an ellipsis instead of being cut at the row's edge.
+        if (label->width() > menuLabelWidth)
+            label = preparedText(_item.label, TextSpec{.fontSize = 14}, menuLabelWidth, false, true);
         const double middle = height() / 2.0;
         icon->draw(painter, QPointF(16, middle - icon->height() / 2), menuOpaque(_colors.icon));
         // The label starts at 16 + 20 + 12 = 48: left margin, icon column and gap. The column is
         // fixed instead of measured from the glyph, so labels line up under icons of different
         // widths.
-        label->draw(painter, QPointF(16 + 20 + 12, middle - label->height() / 2), menuOpaque(_colors.text));
+        label->draw(painter, QPointF(menuLabelLeft, middle - label->height() / 2), menuOpaque(_colors.text));
     }
 
 private:
